The stack-per-level benchmark only prints its figures and always ends with status 0 once it has measured. Whoever wants to know whether a build still fits the stack allowance has to compare each printed number by eye, in each build configuration. Let `stack_per_level --limit BYTES` make that comparison: status 1, with the reason on stderr for each shape concerned, when a shape takes more than BYTES per level or its deeper run takes no more stack than the shallower. Any other argument should be a usage error with status 2. Without arguments, output and status stay as they are.

The program measures three shapes and prints one line for each, with the bytes per level rounded to one decimal. After the loop it calls `__real_exit(0)`, whatever the figures were. The numbers therefore reach a person reading the terminal, but a script that runs the program learns nothing from its status. The header comment says to run it in each build configuration, so the comparison by eye has to be repeated for every one of them.

What I want is a threshold that the caller supplies. I could write the threshold into this program, but the header points to `src/driver/stack_choice.cpp` as the place this measurement serves, and a second copy of a number from there would probably drift away from the first. Neither `eval/parser.h` nor `driver/cursor.h` declares such a number, so I cannot include it from those headers. Taking it from the command line keeps this program neutral and lets each build configuration pass its own value.

The form is `--limit BYTES`, spelled out as an option rather than as a bare number. `main` takes no parameters today, so anything typed after the program name is silently ignored. Once the arguments have a meaning, ignoring a misspelt option would be harmful: `--limt 200` would print the figures, end with 0 and look like a passed check. So every command line other than no arguments or exactly `--limit` with a valid number prints a usage message and ends with status 2. This does change the result for somebody who passes stray arguments now, and I accept that.

For the number itself I read decimal digits by hand instead of calling `strtoul`. That function accepts a leading minus sign and wraps the value, and it also skips leading white space, so I would have to add checks around it anyway. The loop in `read_limit` rejects any character that is not a digit and stops as soon as the value exceeds `stack_size`, which also means that the multiplication by ten cannot overflow. An empty string and `0` both come out as 0, which the caller treats as invalid. That leaves 0 free to mean that no limit was given.

The comparison has to use the unrounded figure. Suppose the limit is 200 and the deeper run of a shape takes 2,000,300 bytes more than the shallower. The depths are 10000 and 20000, so this is 200.03 bytes per level, and the existing line prints `200.0`. Under the present code the status is 0 and the reader sees a number that seems to fit. With the limit, the shape is over it and the status is 1. The message on stderr prints four decimals, `200.0300`, because a difference divided by 10000 levels needs no more than four, so the message can never show a figure equal to the limit that it claims was exceeded.

A shape that takes exactly 200 bytes per level passes a limit of 200, because only a larger value fails. That matches the usual meaning of a limit, and it lets somebody use a measured whole number directly as the threshold.

There is a second way for a check to mislead. `extra` is an unsigned subtraction of the shallower use from the deeper use. If both runs take 1,500,000 bytes, for instance because both stop at the same point, `extra` is 0 and the line shows `0.0`, which is below any limit. If the deeper run takes 16 bytes less, the subtraction wraps to a huge value, which would be reported as an excess that does not exist. In neither case has the cost of a level been measured, so `keeps_to_limit` first compares the two amounts and fails with its own message when the deeper run took no more stack. To do that it needs both amounts, so the loop now keeps them in `deep_used` and `shallow_used` instead of subtracting the two calls in one expression.

I considered treating every run that ends through `__wrap_exit` as a failed measurement, since that function ends the thread without recording anything. I leave it alone. Its very existence suggests that a run may end that way and still be worth measuring, and whether one of these shapes does so would have to be checked in the evaluator. The growth test relies only on the stack that was used, so it holds either way.

All shapes are still measured after one of them fails. A person who gets status 1 probably wants to see every figure before changing an allowance, and stopping at the first failure would hide a worse one further down. A flag, `within_limit`, carries the result to the final `__real_exit` call.

The statuses stay distinguishable. Status 1 means that the measurement was made and did not pass, while 2 is for a wrong command line, in line with the `return 2` that `main` already uses when it cannot allocate the stack. The usage error leaves through `__real_exit` and not `exit`, because `exit` is wrapped here and would end only the calling thread.

The output on stdout does not change, with or without the option. The `printf` format and its operands stay the same, and the reasons for a failure go to stderr, so anything that reads the table keeps working. Without arguments `limit` is 0, `keeps_to_limit` is not called, and the program ends with 0 after the loop as before. The header comment has to describe the option and the statuses, since it is the only documentation of how to run this program.

A test should pin down the status rather than the figures, which depend on the compiler and the build. A limit of 1 should give status 1, because a nested group surely costs more than one byte of stack, and a generous limit such as 100000 should give 0 as long as each shape grows with depth. `--limit`, `--limit 0`, `--limit -5`, `--limit 12x` and an unknown word should each give 2 before anything is measured, and a run without arguments should still give 0.

@@ -3,6 +3,10 @@
 // thread whose stack was filled with a pattern first, and the bytes that the
 // deeper run overwrote beyond the shallower, divided by the extra "(", are
 // printed. Run: build/bench/stack_per_level (in each build configuration).
+// With --limit BYTES, for checking an allowance from a script, the status is 1
+// when a shape takes more than BYTES per level, or when its deeper run took no
+// more stack than the shallower, which measures nothing. Status 2: the command
+// line is wrong, or the runs could not be made.
 // Linked with -Wl,--wrap=exit, so that a run that ends the process ends only
 // the thread.
 #include "driver/cursor.h"
@@ -25,6 +29,40 @@
 unsigned char *stack_memory;
 std::vector<std::string> words;
 std::vector<char *> args;
+
+[[noreturn]] void usage_error() {
+    fprintf(stderr,
+            "usage: stack_per_level [--limit BYTES]\n"
+            "BYTES is a whole number from 1 to %zu\n",
+            stack_size);
+    __real_exit(2);
+}
+
+// The number that text spells in decimal digits; 0 when it spells none, or
+// one larger than the measured stack.
+size_t read_limit(const char *text) {
+    size_t limit = 0;
+    for (const char *c = text; *c != '\0'; c++) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        limit = limit * 10 + static_cast<size_t>(*c - '0');
+        if (limit > stack_size)
+            return 0;
+    }
+    return limit;
+}
+
+// The bytes per level that "--limit" allows; 0 without arguments.
+size_t limit_from_command_line(int argc, char **argv) {
+    if (argc < 2)
+        return 0;
+    if (argc != 3 || strcmp(argv[1], "--limit") != 0)
+        usage_error();
+    const size_t limit = read_limit(argv[2]);
+    if (limit == 0)
+        usage_error();
+    return limit;
+}
 
 void *evaluate(void *) {
     eval_by_count(cursor.arg_count - 1);
@@ -88,13 +126,34 @@
     return argv;
 }
 
+// Whether the two runs of a shape show that it keeps to limit bytes per level;
+// when they do not, says why on stderr.
+bool keeps_to_limit(const char *name, size_t shallow_used, size_t deep_used,
+                    int extra_levels, size_t limit) {
+    if (deep_used <= shallow_used) {
+        fprintf(stderr, "stack_per_level: %s: the deeper run took no more stack\n",
+                name);
+        return false;
+    }
+    const double per_level =
+        static_cast<double>(deep_used - shallow_used) / extra_levels;
+    if (per_level > static_cast<double>(limit)) {
+        // Four decimals, so that a small excess is not rounded away.
+        fprintf(stderr, "stack_per_level: %s: %.4f bytes per level, limit %zu\n",
+                name, per_level, limit);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" [[noreturn]] void __wrap_exit(int) {
     pthread_exit(nullptr);
 }
 
-int main() {
+int main(int argc, char **argv) {
+    const size_t limit = limit_from_command_line(argc, argv);
     stack_memory = static_cast<unsigned char *>(aligned_alloc(4096, stack_size));
     if (stack_memory == nullptr)
         return 2;
@@ -108,10 +167,16 @@
     };
     const int shallow = 10000;
     const int deep = 20000;
+    bool within_limit = true;
     for (const auto &s : shapes) {
-        size_t extra = stack_used(s.shape(deep)) - stack_used(s.shape(shallow));
+        const size_t deep_used = stack_used(s.shape(deep));
+        const size_t shallow_used = stack_used(s.shape(shallow));
+        const size_t extra = deep_used - shallow_used;
         printf("%-52s %6.1f bytes per level\n", s.name,
                static_cast<double>(extra) / (deep - shallow));
+        if (limit != 0 &&
+            !keeps_to_limit(s.name, shallow_used, deep_used, deep - shallow, limit))
+            within_limit = false;
     }
-    __real_exit(0);
+    __real_exit(within_limit ? 0 : 1);
 }
